The pooled list tests check only a few single views after a page turn or a shorter list. They never ask which view shows a given item, and they never turn back a page, refresh a page after its data changed, or look at the views once their list is destroyed. A mistake in any of these would go unnoticed. Extend the coverage so that the whole set of views is compared with the expected items after these steps, for paged and unpaged lists, while keeping the checks that exist today.

The present Slots test follows one paged list and one unpaged list through several sizes. After SetPage(2) it checks that filled holds 8 and 9, that view 2 is hidden, and that NextPage is refused. After Show(5, fill) it checks that the page is 1 and that view 0 shows item 4. Each of these checks is right, but each one looks at a single view, at the page number, at the result of a page turn or at the record of fill calls, so the other views of the same page are not covered.

The gap matters because Slots answers the same question in three ways: ItemOf maps a view to its item, SlotOf maps an item back to its view, and the visible flag of the view says whether the player sees it. The three answers have to agree. Around the paged steps, only one ItemOf call and one visible flag are read, and SlotOf is not asked at all.

A concrete case shows what that allows. On page 2, the list that recorded 8 and 9 has item 8 in view 0 and item 9 in view 1. Suppose SlotOf forgot the start of the page and returned the item number itself, so that SlotOf(8) gave 8. The present lines around SetPage(2) would still pass, because none of them calls SlotOf. With the new lines, the round trip from view 0 to item 8 and back expects 0 and gets 8, so the test fails and names the slot.

I want one helper that reads the state of every view, instead of more scattered single checks. Shown goes through the views, collects ItemOf for each, and returns the vector. Inside the loop it also expects that a view is visible exactly when its item is not negative, and that SlotOf leads back to the same slot for a shown item. A test then states a page as one value, such as 8, 9, -1, -1, which reads like the screen it describes.

I considered a void helper that takes the expected items and compares them itself. Its failures would then point at the helper's line and not at the step that went wrong, unless it carried a trace or a source location. Returning the vector keeps the main comparison at the call site, where EXPECT_EQ prints both lists. The two agreement checks inside the helper do report the helper's line, so they add the slot number to the message.

On the last page, the refused NextPage deserves a follow-up. The present check shows only that it returns false, which would also hold if it moved the page first and refused afterwards. I therefore expect the page to stay 2, the four views to read 8, 9, -1, -1, and SlotOf(7) to be -1. Item 7 is a good probe because it belongs to the list but sits on the page before this one. I do not ask about items past the end of the list, since the interesting promise concerns real items that are on another page.

The shorter lists need the same full view. With five items on page 1, the present lines see item 4 in view 0 and say nothing about the three views behind it, which should all be hidden: 4, -1, -1, -1. With no items at all, the page count is 1 today, yet neither the page nor the views are checked. The new lines expect page 0 and four times -1, so a stale entry left visible on an empty list is caught.

The unpaged list goes from 6 items to 2 and then to 5, but the checks come only after the last step. Nothing confirms that shrinking to 2 hides the other four views, because by then the list has grown again. Reading the views between the two Show calls gives 0, 1 and four times -1, and reading them after the second gives 0 to 4 and one -1. The existing checks on the number of views made and on views 4 and 5 remain in place.

Refresh needs a test of its own, because it is about data that changes under an unchanged list. I use five names with two views to a page and turn to page 1, where view 0 reads the third name. I then change that name in the vector. Before the refresh the label holds the old text, and afterwards it has to hold the new one, with exactly two fills, the same page and the same node in view 0. Comparing the node pointer and the made count pins down that a refresh refills the views and does not build new ones.

The same test then turns back. PreviousPage has to succeed from page 1 and show items 0 and 1, and item 2 must no longer be found on the page. A second PreviousPage has to be refused and leave page 0 as it is. I keep this away from the long paged sequence on purpose: turning back there would leave page 1 before Show(5, fill), and the check that a shorter list falls back to the last existing page would then prove much less.

The last case is the lifetime of the views. Slots documents that a view is null once the list is gone, and a controller that keeps a Slots member longer than its list depends on that. The new test shows two items, destroys the list node, runs a frame as the child panel test does, and expects view 0 and view 1 to be null. It must not call Shown after that point, because the helper dereferences each view, and it must not touch the list reference either.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new expectations rest on what Slots promises about hidden views, refused page turns and refreshes, so they should hold as the class stands. I leave out what it does not clearly promise, such as calling Show after the list is destroyed or whether a refused turn refills the views, since a test should not fix behaviour that nobody has decided on.

@@ -90,6 +90,21 @@
     holder.Destroy();
     d.Frame();
     EXPECT_EQ(alive, 0);
+}
+
+// The item each view shows, -1 for a hidden one. What is visible, and the view an item is
+// found in, must agree with it.
+std::vector<int> Shown(const Slots& slots) {
+    std::vector<int> items;
+    for (int slot = 0; slot < slots.views(); ++slot) {
+        const int item = slots.ItemOf(slot);
+        items.push_back(item);
+        EXPECT_EQ(slots.view(slot)->visible, item >= 0) << "slot " << slot;
+        if (item >= 0) {
+            EXPECT_EQ(slots.SlotOf(item), slot) << "slot " << slot;
+        }
+    }
+    return items;
 }
 
 // Pooled entries: views are made once and refilled; paging shows a page of them.
@@ -120,11 +135,17 @@
     EXPECT_EQ(filled, (std::vector<int>{8, 9}));
     EXPECT_FALSE(paged.view(2)->visible);
     EXPECT_FALSE(paged.NextPage());
+    EXPECT_EQ(paged.page(), 2);  // a refused turn stays on the page
+    EXPECT_EQ(Shown(paged), (std::vector<int>{8, 9, -1, -1}));
+    EXPECT_EQ(paged.SlotOf(7), -1);  // on the page before
     paged.Show(5, fill);  // a shorter list keeps the last page that exists
     EXPECT_EQ(paged.page(), 1);
     EXPECT_EQ(paged.ItemOf(0), 4);
+    EXPECT_EQ(Shown(paged), (std::vector<int>{4, -1, -1, -1}));
     paged.Show(0, fill);
     EXPECT_EQ(paged.pageCount(), 1);
+    EXPECT_EQ(paged.page(), 0);
+    EXPECT_EQ(Shown(paged), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(made, 4);
 
     // Unpaged, a view is made as the list first grows and hidden when it shrinks.
@@ -140,12 +161,74 @@
         d.ui().theme());
     all.Show(6, fill);
     all.Show(2, fill);
+    EXPECT_EQ(Shown(all), (std::vector<int>{0, 1, -1, -1, -1, -1}));
     all.Show(5, fill);
+    EXPECT_EQ(Shown(all), (std::vector<int>{0, 1, 2, 3, 4, -1}));
     EXPECT_EQ(made, 6);
     EXPECT_EQ(all.views(), 6);
     EXPECT_TRUE(all.view(4)->visible);
     EXPECT_FALSE(all.view(5)->visible);
 }
 
+// A refresh reads the changed model into the page's own views; turning back reuses them too.
+TEST(Slots, RefreshesAndTurnsBackInTheSameViews) {
+    test::UiDriver d;
+    d.OpenEmptyScene();
+    Node& list = Build(*d.ui().root(), Column("List", {}).At(0, 0, 300, 600), d.ui().theme());
+    std::vector<std::string> model{"粮食", "木材", "石料", "铁矿", "铜钱"};
+    int made = 0;
+    int fills = 0;
+    Slots paged;
+    paged.Build(
+        list,
+        [&](int slot) {
+            ++made;
+            return Text("Entry" + std::to_string(slot), Theme::Text::Body);
+        },
+        d.ui().theme(), 2);
+    paged.Show(static_cast<int>(model.size()), [&](Node& view, int item) {
+        ++fills;
+        view.As<Label>()->text = model[static_cast<std::size_t>(item)];
+    });
+    EXPECT_TRUE(paged.SetPage(1));
+    EXPECT_EQ(Shown(paged), (std::vector<int>{2, 3}));
+    Node* first = paged.view(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->As<Label>()->text, "石料");
+
+    model[2] = "陶土";
+    fills = 0;
+    paged.Refresh();
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(paged.page(), 1);
+    EXPECT_EQ(paged.view(0), first);
+    EXPECT_EQ(first->As<Label>()->text, "陶土");
+
+    EXPECT_TRUE(paged.PreviousPage());
+    EXPECT_EQ(Shown(paged), (std::vector<int>{0, 1}));
+    EXPECT_EQ(paged.SlotOf(2), -1);
+    EXPECT_FALSE(paged.PreviousPage());
+    EXPECT_EQ(paged.page(), 0);
+    EXPECT_EQ(made, 2);
+}
+
+// The views belong to the list's node: once it is destroyed there is none to reach.
+TEST(Slots, ViewsEndWithTheirList) {
+    test::UiDriver d;
+    d.OpenEmptyScene();
+    Node& list = Build(*d.ui().root(), Column("List", {}).At(0, 0, 300, 600), d.ui().theme());
+    Slots all;
+    all.Build(
+        list,
+        [](int slot) { return Text("Entry" + std::to_string(slot), Theme::Text::Body); },
+        d.ui().theme());
+    all.Show(2, [](Node& view, int item) { view.As<Label>()->text = std::to_string(item); });
+    EXPECT_EQ(Shown(all), (std::vector<int>{0, 1}));
+    list.Destroy();
+    d.Frame();
+    EXPECT_EQ(all.view(0), nullptr);
+    EXPECT_EQ(all.view(1), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::ui
